A program using the monthly numbers list can tell which month a row stands for only by parsing its label. Each month row should carry its year and month as a number in its item data, and every other row 0. Texts and row order stay as they are.

`AppendCount` appends a row, writes the count into column 1 and returns the row index, but it never touches the item data. The heading row is treated the same way. So the year and the month, both known while the walk builds a row, survive only inside the label made from `"%1  %2"`. Code that wants to act on a picked row has to split that text and map an English month name back to a number. `CReportList` already offers one number of item data per row for this purpose.

I encode the month as year times 100 plus the one-based month. The result is readable in a debugger, sorts in calendar order and can never be 0 for a real month. Storing the month offset would be shorter, but an offset depends on the day the list is filled, and offset 0, the current month, would clash with the natural value for "no month". The walk's `month` indexes `kMonthNames` and is therefore zero-based, so `MonthKey` adds the 1 in a single place. The key is an extra parameter of `AppendCount` that defaults to `kNoMonth`. The rows for future and missing dates of entry stand for no single month, and calls with three arguments give them 0. The heading does not go through `AppendCount`, so it gets its 0 directly.

Take a March 2024 row with 7 subjects. At present its texts are "2024  March" and "7", and its item data is whatever the list gives a new row, probably 0. With the change the texts are the same and the item data is 202403. For January 2024 `month` is 0 and the key is 202401, while December 2023 gives 202312, so the turn of the year needs no special case.

A test should fix the clock early in a year, enter subjects on both sides of January, and check the item data next to the labels. It should also expect 0 on the heading and on the two rows without a month. `CMonthlyNumbersDlg` fills its list through this builder, so it still has to be checked that nothing there already gives the item data another meaning.

@@ -19,10 +19,20 @@
     int count = 0;
 };
 
-int AppendCount(CReportList& list, const QString& label, int count)
+// The item data of a row tells its month without reading the label: year * 100 + month,
+// so 202403 for March 2024. A row that stands for no single month has kNoMonth.
+constexpr std::intptr_t kNoMonth = 0;
+
+std::intptr_t MonthKey(int year, int zeroBasedMonth)
+{
+    return static_cast<std::intptr_t>(year) * 100 + zeroBasedMonth + 1;
+}
+
+int AppendCount(CReportList& list, const QString& label, int count, std::intptr_t monthKey = kNoMonth)
 {
     const int row = list.AppendItem(label);
     list.SetItemText(row, 1, QString::number(count));
+    list.SetItemData(row, monthKey);
     return row;
 }
 
@@ -37,6 +47,7 @@
 {
     const int heading = list.AppendItem(QStringLiteral("MONTH"));
     list.SetItemText(heading, 1, QStringLiteral("NUMBER ADDED"));
+    list.SetItemData(heading, kNoMonth);
 
     // Read whole before walking; the offset is read as text, since a subject without a
     // date of entry gives a NULL offset that no number reads.
@@ -88,7 +99,7 @@
         }
         if (*past[next].months == expected) {
             AppendCount(list, QStringLiteral("%1  %2").arg(year).arg(QLatin1String(kMonthNames[month])),
-                        past[next].count);
+                        past[next].count, MonthKey(year, month));
             ++next;
         }
     }
